The affinity sequence tests for the APIC identifier method check only half of a successful run. A case in the table that should succeed compares the return value and the calls, but never the summary written. The one successful legacy run sits in a test of its own that repeats the same setup and call filter. Each case should state its summary beside its calls, with the legacy success, a clear bit in the system mask and a single refused pin among them. The test that walks all 32 positions should also fail cleanly when pins are missing. No existing check may be lost.

The AffinitySequence table describes a run by its masks, its refusals, a `result` flag and the expected `affinityCalls`. When `result` is false, the loop also checks `isUntouched(t)`, so a failing run is fully described. When `result` is true, nothing looks at `t` after the call. A successful run could therefore write any summary and this test would still pass.

The first row shows the gap. The process mask is 0x3, the system mask is 0xF, and the four processors have 2 logical and 2 core IDs per package, with identifiers 0 to 3. Today the row says `true` and lists its calls. If the method wrote one package instead of two after widening the process mask, the row would not notice.

LegacyProcessorCountsTheSystemMask has the missing half. It sets the masks to 0x1 and 0x5, adds the legacy processor, and checks both the summary `{2, 2, 2, SingleCoreNotSmtCapable}` and the affinity calls. To do so it repeats the four call prefixes that the table's loop already passes to `callsStartingWith`. It is really a table row that had no column for its summary.

So I replace the `result` column with an `expected` summary. A run that must return false expects `untouchedTopology()`, and the expected return value becomes `!isUntouched(c.expected)`. Keeping both columns would let a row contradict itself, for instance true beside an untouched summary. A `std::optional` would also work, but the tests already have a value for a summary that nobody wrote, and the method's contract is to write all four fields or none.

With that column the conditional block at the end of the loop is no longer needed. `EXPECT_EQ(t, c.expected)` covers both outcomes, because equality with the untouched summary compares the same four fields with the same sentinel as `isUntouched`. On a mismatch it also prints both summaries, where the present `EXPECT_TRUE` reports only a false condition.

I work out the new values from the field rules in `splitApicId`. For the first row the quotient is 2 / 2 = 1, so the SMT width is 0. The core field is bit 0 and the package field starts at bit 1. Identifiers 0 to 3 then give four different core keys and the package fields 0 and 2, hence `{4, 4, 2, MultiCoreNotSmtCapable}`. The equal-masks row visits only identifiers 0 and 1, which gives `{2, 2, 1, MultiCoreNotSmtCapable}`.

The legacy success becomes a row with masks 0x1 and 0x5, the same summary and the single call `processAffinity`. Nothing from the separate test is lost, and the row gains the loop's check that the process mask is still 0x1 afterwards. The cost is that LegacyProcessorCountsTheSystemMask disappears as a test name, so a filter that selects it would need AffinitySequence instead. The row's own name goes into the trace, so a failure still says which case it is.

Two pin outcomes deserve rows as well, now that a row can show what they lead to. The table has a run where every pin is refused, but none where a refusal falls between two successful pins. With masks of 0x7 and bit 1 refused, the calls should be a pin to 0x1 with a yield, a pin to 0x2 without one, a pin to 0x4 with a yield, and the return to 0x7. Identifiers 0 and 2 lie in different packages, so the summary is `{2, 2, 2, SingleCoreNotSmtCapable}`.

The other is a system mask with a clear bit. For 0x5 the method tries position 1 as well, and the platform refuses the pin because that processor is outside the process mask. The calls have the same shape as for the refused pin and end on 0x5, with the same summary. The two rows stay separate because the refusal has a different cause: in one the processor is in the mask, in the other it is not.

The setup is also repeated. The 32-position test and the AffinitySequence loop each contain a `for` over the bits that calls `addAmdProcessor` with the bit as the identifier, and AsksForALegacyProcessorBeforeChangingAffinity writes out the same pattern for two processors. I give that pattern a small helper, `addNumberedProcessors`, which takes the count and the per-package counts. It sits beside `addLegacyProcessor`, since both describe processors for a machine under test.

The helper has no parameter for the identifiers. A machine whose identifiers differ from its bit positions, or whose processors answer differently, should go on naming each processor, because those differences are the point of such a test. For two processors with counts 2 and 2 it makes the same two `addAmdProcessor` calls as today, in the same order.

The 32-position test has a further weakness. It checks with `EXPECT_EQ` that there are 33 `setThreadAffinity` calls and then indexes element 31 of a second copy of that list. A failed `EXPECT_EQ` does not stop the test. If a regression made the method stop after 10 pins and still return true, the index would read past the end of a 10-element vector, and the test might crash instead of reporting the count.

I take the list once as `pins` and make the size an `ASSERT_EQ`, so that 10 pins end the test with a clear message. With the expected 33 pins, `pins[31]` is still `setThreadAffinity 0x80000000`. The three separate count checks become one comparison with `{32, 16, 1, MultiCoreSmtEnabled}`. This also fixes the configuration: the quotient is 32 / 16 = 2, and 32 logical processors on 16 cores means SMT is in use.

The main thing to guard is that the consolidation does not weaken anything. Every row still compares the return value, the full affinity sequence and the final process mask, and now the summary too. The method itself needs no change, because the new expectations follow from the rules it already applies. If one of the new rows fails, I should first recheck its derivation against the field widths before suspecting the method.

@@ -15,6 +15,15 @@
 void addLegacyProcessor(SimulatedMachine& machine) {
   machine.setCpuid(kEveryProcessor, 0, 0, kIntelLeaf0);
   machine.setCpuid(kEveryProcessor, 1, 0, {0x00000683, 0, 0, 0});
+}
+
+// `count` processors from bit 0 up with the same counts per package, each with the number of
+// its bit as its identifier.
+void addNumberedProcessors(SimulatedMachine& machine, int count, uint32_t logical,
+                           uint32_t cores) {
+  for (int bit = 0; bit < count; ++bit) {
+    addAmdProcessor(machine, bit, logical, cores, static_cast<uint32_t>(bit));
+  }
 }
 
 struct Visit {
@@ -89,16 +98,13 @@
 TEST(ApicMethod, TriesEveryPositionUpToTheHighestBit) {
   SimulatedMachine machine;
   machine.setAffinity(0xFFFFFFFF, 0xFFFFFFFF);
-  for (int bit = 0; bit < 32; ++bit) {
-    addAmdProcessor(machine, bit, 32, 16, static_cast<uint32_t>(bit));
-  }
+  addNumberedProcessors(machine, 32, 32, 16);
   CpuTopology t = untouchedTopology();
   ASSERT_TRUE(t.detectFromApicIds(machine));
-  EXPECT_EQ(machine.callsStartingWith({"setThreadAffinity"}).size(), 33U);
-  EXPECT_EQ(machine.callsStartingWith({"setThreadAffinity"})[31], "setThreadAffinity 0x80000000");
-  EXPECT_EQ(t.logicalCpus, 32);
-  EXPECT_EQ(t.cores, 16);
-  EXPECT_EQ(t.physicalPackages, 1);
+  EXPECT_EQ(t, (CpuTopology{32, 16, 1, MultiCoreSmtEnabled}));
+  const std::vector<std::string> pins = machine.callsStartingWith({"setThreadAffinity"});
+  ASSERT_EQ(pins.size(), 33U) << "one for each position, then the system mask";
+  EXPECT_EQ(pins[31], "setThreadAffinity 0x80000000");
 
   SimulatedMachine ends = workedMachine(kTheTwoEnds);
   ASSERT_TRUE(t.detectFromApicIds(ends));
@@ -130,27 +136,45 @@
     uint32_t system;
     std::vector<uint32_t> refused;  // pins refused
     bool widenRefused;
-    bool legacy;  // a processor from before multi-core: no visit
-    bool result;
+    bool legacy;           // a processor from before multi-core: no visit, the mask is counted
+    CpuTopology expected;  // untouched where the method returns false
     std::vector<std::string> affinityCalls;
   } cases[] = {
       // clang-format off
-      {"narrow process is widened and set back", 0x3, 0xF, {}, false, false, true,
+      {"narrow process is widened and set back", 0x3, 0xF, {}, false, false,
+       {4, 4, 2, MultiCoreNotSmtCapable},
        {"processAffinity", "setProcessAffinity 0xF", "setThreadAffinity 0x1", "yield",
         "setThreadAffinity 0x2", "yield", "setThreadAffinity 0x4", "yield",
         "setThreadAffinity 0x8", "yield", "setThreadAffinity 0xF", "yield",
         "setProcessAffinity 0x3"}},
-      {"equal masks: the process mask is never set", 0x3, 0x3, {}, false, false, true,
+      {"equal masks: the process mask is never set", 0x3, 0x3, {}, false, false,
+       {2, 2, 1, MultiCoreNotSmtCapable},
        {"processAffinity", "setThreadAffinity 0x1", "yield", "setThreadAffinity 0x2", "yield",
         "setThreadAffinity 0x3", "yield"}},
-      {"refused widening: no pin tried", 0x1, 0x3, {}, true, false, false,
+      {"clear bit in the system mask: tried, no yield", 0x5, 0x5, {}, false, false,
+       {2, 2, 2, SingleCoreNotSmtCapable},
+       {"processAffinity", "setThreadAffinity 0x1", "yield", "setThreadAffinity 0x2",
+        "setThreadAffinity 0x4", "yield", "setThreadAffinity 0x5", "yield"}},
+      {"one pin refused: no yield, the others visited", 0x7, 0x7, {1}, false, false,
+       {2, 2, 2, SingleCoreNotSmtCapable},
+       {"processAffinity", "setThreadAffinity 0x1", "yield", "setThreadAffinity 0x2",
+        "setThreadAffinity 0x4", "yield", "setThreadAffinity 0x7", "yield"}},
+      {"refused widening: no pin tried", 0x1, 0x3, {}, true, false,
+       untouchedTopology(),
        {"processAffinity", "setProcessAffinity 0x3"}},
-      {"system mask 0: no processor visited", 0, 0, {}, false, false, false,
+      {"system mask 0: no processor visited", 0, 0, {}, false, false,
+       untouchedTopology(),
        {"processAffinity", "setThreadAffinity 0x0", "yield"}},
-      {"every pin refused: no processor visited", 0x1, 0x3, {0, 1}, false, false, false,
+      {"every pin refused: no processor visited", 0x1, 0x3, {0, 1}, false, false,
+       untouchedTopology(),
        {"processAffinity", "setProcessAffinity 0x3", "setThreadAffinity 0x1",
         "setThreadAffinity 0x2", "setThreadAffinity 0x3", "yield", "setProcessAffinity 0x1"}},
-      {"legacy processor, system mask 0", 0, 0, {}, false, true, false, {"processAffinity"}},
+      {"legacy processor, system mask 0", 0, 0, {}, false, true,
+       untouchedTopology(),
+       {"processAffinity"}},
+      {"legacy processor: the system mask is counted", 0x1, 0x5, {}, false, true,
+       {2, 2, 2, SingleCoreNotSmtCapable},
+       {"processAffinity"}},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -166,19 +190,15 @@
     if (c.legacy) {
       addLegacyProcessor(machine);
     } else {
-      for (int bit = 0; bit < 4; ++bit) {
-        addAmdProcessor(machine, bit, 2, 2, static_cast<uint32_t>(bit));
-      }
+      addNumberedProcessors(machine, 4, 2, 2);
     }
     CpuTopology t = untouchedTopology();
-    EXPECT_EQ(t.detectFromApicIds(machine), c.result);
+    EXPECT_EQ(t.detectFromApicIds(machine), !isUntouched(c.expected));
+    EXPECT_EQ(t, c.expected);
     EXPECT_EQ(machine.callsStartingWith(
                   {"processAffinity", "setProcessAffinity", "setThreadAffinity", "yield"}),
               c.affinityCalls);
     EXPECT_EQ(machine.processMask(), c.process) << "the process mask is as it was";
-    if (!c.result) {
-      EXPECT_TRUE(isUntouched(t));
-    }
   }
 }
 
@@ -187,8 +207,7 @@
 TEST(ApicMethod, AsksForALegacyProcessorBeforeChangingAffinity) {
   SimulatedMachine machine;
   machine.setAffinity(0x1, 0x3);
-  addAmdProcessor(machine, 0, 2, 2, 0);
-  addAmdProcessor(machine, 1, 2, 2, 1);
+  addNumberedProcessors(machine, 2, 2, 2);
   CpuTopology t = untouchedTopology();
   ASSERT_TRUE(t.detectFromApicIds(machine));
   std::vector<std::string> calls = machine.callsStartingWith(
@@ -206,18 +225,6 @@
   EXPECT_FALSE(t.detectFromApicIds(machine));
   EXPECT_EQ(machine.calls(), std::vector<std::string>{"processAffinity"});
   EXPECT_TRUE(isUntouched(t));
-}
-
-TEST(ApicMethod, LegacyProcessorCountsTheSystemMask) {
-  SimulatedMachine machine;
-  machine.setAffinity(0x1, 0x5);
-  addLegacyProcessor(machine);
-  CpuTopology t = untouchedTopology();
-  ASSERT_TRUE(t.detectFromApicIds(machine));
-  EXPECT_EQ(t, (CpuTopology{2, 2, 2, SingleCoreNotSmtCapable}));
-  EXPECT_EQ(machine.callsStartingWith(
-                {"processAffinity", "setProcessAffinity", "setThreadAffinity", "yield"}),
-            std::vector<std::string>{"processAffinity"});
 }
 
 // The quotient is formed once, on the processor the thread starts on; each sample's core
